The line-mode editor tests barely check what happens after the text is printed again. The tests for colour and special-character picks only see one more character behind the reprinted line. Erasing, wrapping and the last-line limit depend on how much of the line is on the caller's screen, so a mistake there after a reprint would go unnoticed. Please cover editing after a declined throw-away question and after a colour picker left with Escape, including what the screen shows. The wrap test should check both rows in full, and too little output should fail as an ordinary mismatch.

The line-mode editor serves callers without cursor addressing, so it corrects the screen with backspaces and blanks alone. To do that, it keeps a count, `shown_`, of how many characters of the cursor line the caller's screen shows behind the prompt. Typing moves that count along step by step. A reprint is different, because it puts a whole line on the screen at once and the count has to match it afterwards.

That moment is where the tests are thin. The expected tails in the picker tests are ">> abc" and ">> ab>", which is the old text "ab" with a single character behind it. A plain character is simply echoed, so those tails would probably come out right even if the count were wrong after the reprint. Only a key that makes the editor erase something would show the mistake.

So the main addition is a table of keys typed after a reprint: a backspace, backspaces past column one, a character on an empty line, an Enter, a character that causes a word wrap, and a character typed on a full last line. The backspace, wrap and limit cases all erase. The empty line and the Enter check that the cursor line itself is right after the reprint.

The wrap case shows the value best. Before the reprint the caller types 68 letters, a blank and "bcd", which puts 72 characters on the screen. The next key, "e", moves the word to a new line and leaves 69 characters on line 1, so three must be erased. The expected bytes are the 72 characters, three backspaces, three blanks, and then ">> bcde" on the next row. If the count were zero after the reprint, the erase would probably be skipped and "bcd" would stay on the upper row as well as the lower one.

The backspace case is smaller. With "ab" on the line, a reprint and then the keys "\bc", the caller should receive ">> ab\b \bc" from the reprint on, and line 1 should hold "ac". Under the present tests no picker run goes beyond the one character after "ab", so this sequence goes unchecked there.

I use two ways to cause the reprint: Escape answered with "n", and the foreground picker opened with "~" and left with Escape. Neither should alter the text or its colours. That gives me a second expectation at no cost: a run with the reprint must leave the buffer exactly as a run with the same keys and no reprint does. I compare text and colours for every line, as well as the cursor row and column.

I considered including a real colour pick in the table too. It would change the colours on purpose, so the comparison with the plain run would no longer hold and each case would need its own expected colour string. The colour pick test already checks those colours, so I leave it out of the table and only add a look at the screen there.

The table compares only the end of the output, from the blank line before the reprint on. What the picker prints before that is not this test's concern, and spelling it out would tie six cases to the picker's layout. The tail starts with "\r\n\r\n", which matches the gap that the picker tests already expect between "Choose a Color - " and the reprinted line.

Comparing the end of a string is currently written out three times with `got.substr(got.size() - tail.size())`. Two of those places guard it with `ASSERT_GE`, but the test for Escape from a picker does not. If the output there were shorter than the tail, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range` instead of showing what arrived. A small function, `LastBytes`, returns the whole string when it is too short. The comparison then fails on its own and prints the received bytes, so the separate guards are no longer needed and no check is lost.

The bytes alone do not say what the caller ends up seeing, so I also want the screen. The row of a reprinted line depends on how many rows the picker uses, and I do not want to count those. The editor ends with `kEnds`, two line ends, so the cursor always finishes two rows below the cursor line. `Shown` works back from there, and lines above the cursor line sit directly above it. This also holds if the screen has scrolled, because the text moves up together with the cursor's line.

`Row` removes trailing blanks, which matters for wrapped lines: line 1 in the wrap case ends in a blank that the screen row cannot report. `AsRow` builds the prompt and the text and trims the result the same way. An empty line would become ">>" without its blank, which is also what `Row` would give.

The existing wrap test has a related weakness. It cuts row 2 to the expected length before comparing, so a row reading ">> bcdexyz" would satisfy an expectation of ">> bcde". Its screen check also leaves out row 1, although that is where the moved word is erased. With `AsRow` I can compare both rows whole, so leftovers on either row fail directly.

For the limit case, the last line holds at most `width - 2` characters, which is 75 for a graffiti line. After "x", Enter and 75 letters, a reprint shows the full line, and typing "b" must step back once with "\b \b" before the echo. Line 2 then ends in "b" behind 74 letters. The column-one case has two letters on line 2 and three backspaces, so it expects two erasures and then one "\a", with line 1 untouched.

All of this relies on behaviour that the editor's headers describe and on byte sequences that runs without a reprint already produce, so I expect the cases to hold with the editor as it stands. One thing I still have to check by running them is that a backspace directly after the Escape that leaves the picker arrives as its own key. The key decoder's rule is that a byte which cannot continue a sequence follows the Escape as a separate key, so it should.

@@ -20,6 +20,18 @@
 
 std::string As(int n, char c = 'a') {
   return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The last `n` bytes of `s`, or all of it when it is shorter.
+std::string LastBytes(const std::string& s, std::size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// The prompt and `text` as a screen row gives them: no trailing blanks.
+std::string AsRow(const std::string& text) {
+  std::string row = ">> " + text;
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 // An ASCII caller typing `keys` into a graffiti of `maxLines` lines.
@@ -30,6 +42,15 @@
     caller.Type(keys);
     thrownAway = EditLines(caller.door(), buffer, user).Run();
   }
+
+  // Line `row` as the caller's screen shows it once the editor has ended,
+  // wherever it was printed last: kEnds leaves the caller's cursor two rows
+  // below the cursor line.
+  std::string Shown(int row) {
+    const int cursorLine = caller.terminal().cursorRow() - 2;
+    return caller.Row(cursorLine - buffer.state().row + row);
+  }
+
   TestCaller caller;
   store::UserRecord user;  // command keys ~ | and backslash
   EditBuffer buffer;
@@ -73,7 +94,9 @@
     EXPECT_EQ(run.buffer.Text(1), c.line1);
     EXPECT_EQ(run.buffer.Text(2), c.line2);
     EXPECT_EQ(run.buffer.Colours(2).size(), c.line2.size());
-    EXPECT_EQ(run.caller.Row(2).substr(0, 3 + c.line2.size()), ">> " + c.line2);
+    // Whole rows: nothing of the moved word is left behind on either.
+    EXPECT_EQ(run.caller.Row(1), AsRow(c.line1));
+    EXPECT_EQ(run.caller.Row(2), AsRow(c.line2));
   }
 }
 
@@ -117,6 +140,55 @@
                 kEnds);
 }
 
+// These reprints leave the text as it is, so the keys after them must be
+// answered as if the lines had just been typed.
+TEST(LineModeEditor, EditingGoesOnAfterAReprint) {
+  struct Reprint {
+    std::string name;
+    std::string keys;
+  };
+  const Reprint reprints[] = {
+      {"answered no", "\x1Bn"},
+      {"picker left", "~\x1B"},
+  };
+  struct Case {
+    std::string name;
+    int maxLines;
+    std::string before;  // typed before the reprint
+    std::string after;   // typed after it
+    std::string bytes;   // what the caller receives from the reprint on
+  };
+  const Case cases[] = {
+      {"backspace", 3, "ab", "\bc", ">> ab\b \bc"},
+      {"column one", 3, "x\rab", "\b\b\bc", ">> x\r\n>> ab\b \b\b \b\ac"},
+      {"empty line", 3, "ab\r", "c", ">> ab\r\n>> c"},
+      {"enter", 3, "ab", "\rcd", ">> ab\r\n>> cd"},
+      // The wrap erases the three characters that the reprint showed.
+      {"wrap", 2, As(68) + " bcd", "e",
+       ">> " + As(68) + " bcd\b\b\b   \r\n>> bcde"},
+      // The last line is full when it is printed again.
+      {"limit", 2, "x\r" + As(75), "b", ">> x\r\n>> " + As(75) + "\b \bb"},
+  };
+  for (const Case& c : cases) {
+    LineRun plain(c.maxLines, c.before + c.after + kFinish);
+    for (const Reprint& reprint : reprints) {
+      SCOPED_TRACE(c.name + ", " + reprint.name);
+      LineRun run(c.maxLines, c.before + reprint.keys + c.after + kFinish);
+      EXPECT_FALSE(run.thrownAway);
+      const std::string tail = "\r\n\r\n" + c.bytes + kEnds;
+      EXPECT_EQ(LastBytes(run.caller.Received(), tail.size()), tail);
+      EXPECT_EQ(run.buffer.state().row, plain.buffer.state().row);
+      EXPECT_EQ(run.buffer.state().col, plain.buffer.state().col);
+      for (int row = 1; row <= c.maxLines; ++row) {
+        EXPECT_EQ(run.buffer.Text(row), plain.buffer.Text(row));
+        EXPECT_EQ(run.buffer.Colours(row), plain.buffer.Colours(row));
+      }
+      for (int row = 1; row <= run.buffer.state().row; ++row)
+        EXPECT_EQ(run.Shown(row), AsRow(run.buffer.Text(row)));
+    }
+  }
+}
+
 TEST(LineModeEditor, EscapeThrowsAwayOnYesBlankAndEnter) {
   for (const std::string answer : {"y", "Y", " ", "\r"}) {
     SCOPED_TRACE(static_cast<int>(answer[0]));
@@ -159,8 +231,8 @@
   const std::string& got = run.caller.Received();
   EXPECT_EQ(got.substr(0, 5), ">> ab");
   const std::string tail = "Choose a Color - \r\n\r\n>> abc" + kEnds;
-  ASSERT_GE(got.size(), tail.size());
-  EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  EXPECT_EQ(LastBytes(got, tail.size()), tail);
+  EXPECT_EQ(run.Shown(1), ">> abc");
 }
 
 TEST(LineModeEditor, BackgroundPickKeepsTheForeground) {
@@ -174,9 +246,9 @@
               "c" +
                   kFinish);
   EXPECT_EQ(run.buffer.Colours(1), std::string("\x0E") + kKeep + kKeep);
-  const std::string& got = run.caller.Received();
   const std::string tail = "Choose a Color - \r\n\r\n>> abc" + kEnds;
-  EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  EXPECT_EQ(LastBytes(run.caller.Received(), tail.size()), tail);
+  EXPECT_EQ(run.Shown(1), ">> abc");
 }
 
 TEST(LineModeEditor, SpecialCharacterIsTypedAfterTheReprint) {
@@ -185,8 +257,8 @@
   const std::string& got = run.caller.Received();
   // A plain-text caller is sent the character's ASCII stand-in.
   const std::string tail = "Choose a character - \r\n\r\n>> ab>" + kEnds;
-  ASSERT_GE(got.size(), tail.size());
-  EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  EXPECT_EQ(LastBytes(got, tail.size()), tail);
+  EXPECT_EQ(run.Shown(1), ">> ab>");
 }
 
 TEST(LineModeEditor, KeysTableRefusesBackquoteAndTilde) {
